The tests for the map address check read its answers almost entirely through C++ getters, and they count only resultChanged. The check is meant for a QML settings field, which uses properties by name and their change signals. A renamed property, a wrong notify signal or a signal sent too early would leave the field with a stale or missing message while the tests still pass. Please cover that side, including what a new check says before anything is typed. One comment, which says that problem() starts out empty, is also wrong and should be corrected.

MapAddressCheck is a QML_ELEMENT with four properties: kind, text, problem and usableText. A settings field in QML therefore probably never calls problem() as C++ does. It looks the property up by name, reads it, and reads it again when the notify signal arrives. The present tests call check.problem() and check.usableText() directly, so most of the route from the class to the field is untested.

The signals are only partly covered. resultFollowsTextAndKind() has one QSignalSpy, on resultChanged, and expects three signals after two calls of setText() and one of setKind(). textChanged and kindChanged are never observed. If setText() stopped sending textChanged, a binding on text would go stale and this test would still pass, because resultChanged would still be counted.

While reading that test I also find a false comment. It says that the first of the three calls left problem() empty as it was. A new check has the kind ServiceAddress and no text, and a service address has to be a web address with a host. So problem() starts out as kNotAnAddress, and the first setText() clears it. The code is right and the explanation is wrong, which matters because a reader would conclude that the signal is sent even when the message does not change.

The values make this clear. On a new check, problem() gives kNotAnAddress. After setText() with https://tiles.example.org/a.png it gives an empty string, and after setKind() with TileAddress it gives kNoPlaceholders. With all three placeholders in the text it is empty again. All three calls change the answer, so the count of three proves nothing about signals for an unchanged answer. I correct the comment to say that, and I leave the count as it is.

The starting state deserves its own test instead of only a mention in a comment. startsAsEmptyServiceAddress() creates a check, touches nothing, and expects ServiceAddress, an empty text, kNotAnAddress and an empty usableText(). This is what a field shows before anyone types, and the corrected comment rests on it. If somebody changes the default kind to Credit, this test names the cause directly.

For access by name I use the meta-object system rather than a QML engine. An engine would exercise a real binding, but the test runs under QTEST_GUILESS_MAIN, and it would need the Qml module, a type registration and probably a change to the build. QObject::property() and setProperty() use the same property table that QML relies on, so they catch a renamed or removed property at much lower cost. What they cannot show is whether the field itself is written correctly, and that is not the job of this test.

Two small helpers keep the checks readable. boundText() reads a property by name as a string, and notifySignal() returns the name of the signal that belongs to a property. If the name is unknown, indexOfProperty() gives -1 and the resulting QMetaProperty is invalid, so the helper returns an empty QByteArray. A comparison with "resultChanged" then fails with a clear message instead of crashing.

problem() already runs for each row of its table, so it is the cheapest place to compare the different ways of asking. For each row it now also asks the static MapAddressCheck::problem(kind, text), and it reads problem and usableText by name. The static function matters because code without an object, such as the map services, probably uses it, and the header promises that the services follow exactly these rules. Today the member function forwards to the static one, so the results agree. The extra comparisons keep it that way if someone later stores the answer in a member.

propertiesCanBeBound() covers writing and notification. It sets kind and text through setProperty(), with an address that has {z} and {x} but no {y}, and expects kNoPlaceholders through the problem property. It then checks that kind notifies with kindChanged, text with textChanged, and both problem and usableText with resultChanged. A wrong NOTIFY entry still compiles as long as the signal exists, and reading the property once would not reveal it.

The last gap is timing. A QSignalSpy counts signals but does not show what a listener would read at that moment. If a setter sent resultChanged before storing its new value, the count would still be three, and each later call of problem() would be correct, yet a binding would show the previous message. answerIsNewWhenSignalled() therefore connects a lambda that records problem() whenever the signal arrives.

I choose the steps in that test so that each one changes the answer. A plain address under the default kind records an empty string, and switching to TileAddress records kNoPlaceholders. An address with {s} beside the three known placeholders records kOtherPlaceholder, and switching to Credit records an empty string, because a credit is free text. A setter that signalled too early would record kNotAnAddress first, so the lists would differ from the first entry. I do not assert what happens when a new text or kind leaves the answer unchanged, since nothing here promises a signal or its absence in that case.

In resultFollowsTextAndKind() I add spies for textChanged and kindChanged and expect two and one signals respectively. After the text is set to the value it already has, both counts must stay the same, which makes the existing remark that this call must send nothing true of all three signals. I do not add the matching check for setting the same kind again, because the setter probably returns early there but the present checks do not establish it. All existing checks remain, and MapAddressCheck itself needs no change.

@@ -2,7 +2,9 @@
 // about the others.
 #include "settings/MapAddressCheck.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,11 +16,25 @@
 const QString kOtherPlaceholder =
     QStringLiteral("Only {z}, {x} and {y} are filled in: write the rest of the address out.");
 
+// What a binding in QML gets: the property looked up by its name, not the getter called.
+QString boundText(const MapAddressCheck &check, const char *property)
+{
+    return check.property(property).toString();
+}
+
+// The signal that makes a binding read the property again; empty if there is none.
+QByteArray notifySignal(const char *property)
+{
+    const QMetaObject &meta = MapAddressCheck::staticMetaObject;
+    return meta.property(meta.indexOfProperty(property)).notifySignal().name();
+}
+
 } // namespace
 
 // problem() runs once for each row of problem_data(), with a new check each time.
-// resultFollowsTextAndKind() keeps a single check and changes it, to see that the answer and its
-// signal keep up.
+// resultFollowsTextAndKind() keeps a single check and changes it, to see that the answer and the
+// signals keep up. The tests after it take the side of a field in QML: what a new check says, which
+// properties can be bound, and what a binding reads when it hears of a change.
 class TestMapAddressCheck : public QObject
 {
     Q_OBJECT
@@ -83,6 +99,10 @@
         // This holds for rows with a problem as well: usableText() is the trimmed text and is not
         // emptied, so code that keeps a setting has to look at problem() first.
         QCOMPARE(check.usableText(), text.trimmed());
+        // The same answers without an object, and by the names that a binding uses.
+        QCOMPARE(MapAddressCheck::problem(kind, text), problem);
+        QCOMPARE(boundText(check, "problem"), problem);
+        QCOMPARE(boundText(check, "usableText"), text.trimmed());
     }
 
     // The field's message follows both what is typed and which setting it is.
@@ -90,6 +110,8 @@
     {
         MapAddressCheck check;
         QSignalSpy changes(&check, &MapAddressCheck::resultChanged);
+        QSignalSpy textChanges(&check, &MapAddressCheck::textChanged);
+        QSignalSpy kindChanges(&check, &MapAddressCheck::kindChanged);
         // Until a kind is set, a new check asks for no placeholders, so this address passes and
         // turns into a problem only when the kind becomes tiles.
         check.setText(QStringLiteral("https://tiles.example.org/a.png"));
@@ -98,13 +120,57 @@
         QCOMPARE(check.problem(), kNoPlaceholders);
         check.setText(QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png"));
         QCOMPARE(check.problem(), QString());
-        // Two calls of setText() and one of setKind() give three signals in all, though the first
-        // left problem() empty as it was.
+        // Two calls of setText() and one of setKind() give three signals in all. Each call changed
+        // problem(), the first one too: a new check has no text, and that is not an address.
+        QCOMPARE(textChanges.size(), 2);
+        QCOMPARE(kindChanges.size(), 1);
         QCOMPARE(changes.size(), 3);
         // Setting the text it already has must send nothing, or a field bound both ways could go
         // on updating itself.
         check.setText(check.text());
         QCOMPARE(changes.size(), 3);
+        QCOMPARE(textChanges.size(), 2);
+        QCOMPARE(kindChanges.size(), 1);
+    }
+
+    // What a field shows before anything is typed or set.
+    void startsAsEmptyServiceAddress()
+    {
+        const MapAddressCheck check;
+        QCOMPARE(check.kind(), MapAddressCheck::ServiceAddress);
+        QCOMPARE(check.text(), QString());
+        QCOMPARE(check.problem(), kNotAnAddress);
+        QCOMPARE(check.usableText(), QString());
+    }
+
+    // QML knows the properties by name only, so the compiler would not notice a renamed one.
+    void propertiesCanBeBound()
+    {
+        MapAddressCheck check;
+        QVERIFY(check.setProperty("kind", QVariant::fromValue(MapAddressCheck::TileAddress)));
+        QCOMPARE(check.kind(), MapAddressCheck::TileAddress);
+        QVERIFY(check.setProperty("text", QStringLiteral("https://tiles.example.org/{z}/{x}.png")));
+        QCOMPARE(boundText(check, "text"), check.text());
+        QCOMPARE(boundText(check, "problem"), kNoPlaceholders);
+        QCOMPARE(notifySignal("kind"), QByteArray("kindChanged"));
+        QCOMPARE(notifySignal("text"), QByteArray("textChanged"));
+        QCOMPARE(notifySignal("problem"), QByteArray("resultChanged"));
+        QCOMPARE(notifySignal("usableText"), QByteArray("resultChanged"));
+    }
+
+    // A binding reads problem() while the signal is being sent, so the new answer has to be there
+    // by then. Each step below changes the answer.
+    void answerIsNewWhenSignalled()
+    {
+        MapAddressCheck check;
+        QStringList heard;
+        connect(&check, &MapAddressCheck::resultChanged, &check, [&] { heard << check.problem(); });
+        check.setText(QStringLiteral("https://tiles.example.org/a.png"));
+        check.setKind(MapAddressCheck::TileAddress);
+        check.setText(QStringLiteral("https://{s}.tile.example.org/{z}/{x}/{y}.png"));
+        check.setKind(MapAddressCheck::Credit);
+        const QStringList expected{QString(), kNoPlaceholders, kOtherPlaceholder, QString()};
+        QCOMPARE(heard, expected);
     }
 };
 
